A gradient read from a stream keeps its keys in stored order, yet evaluation only works when key times ascend. If a stream holds them out of order, some keys never show and the ramp can collapse to a single colour, both when evaluated directly and in the baked table.

Loading should leave the colour keys and the alpha keys each in ascending time order. Each list must be ordered on its own, since the two share storage. Keys with equal times must keep their stored order, and gradients already in order must load exactly as today.

`Evaluate` relies on an order that nothing in the read path establishes. It raises the time to `ctime[0]`, lowers it to `ctime[colorKeys - 1]`, and then asks `FindUpperKey` for the first key from index 1 on whose time is at least that value. The colour is blended between that key and the one before it. All of this is right only when the first time is the smallest, the last is the largest, and neighbours in the array are neighbours in time. The comment on the key weight says the same thing, because it promises 0..256 only for ascending times.

`TransferRead` already treats the stream as something that may need repair. It limits both counts to what the arrays hold and then calls `RepairKeyCounts`. The order of the times is not looked at, so a stream whose keys are out of order yields a gradient that loads without complaint and then shows the wrong colours.

A concrete case is three colour keys stored as red at 0, blue at 65535 and green at 32768. The last stored time is 32768, so every time above the middle is lowered to 32768. `FindUpperKey` starts at index 1, finds 65535, which is at least any value that can arrive, and always returns 1. The green key is therefore never used, and from the middle of the ramp to its end the colour stays at about half red and half blue.

With the keys put in order on load, the same stream gives red at 0, green at 32768 and blue at 65535. A time of 0.5 becomes 32768, `FindUpperKey` returns 1, and the result is the green key. A time of 1.0 becomes 65535, index 2 is returned, and the result is the blue key. That is what someone who placed those three keys would expect.

A two-key gradient stored backwards is worse. With `ctime` holding 65535 and then 0, the time is first raised to 65535 and then lowered to 0, whatever was asked for. Every call evaluates at the same value, so the whole ramp is one constant colour.

The baked table inherits the fault. `BakeColorKeys` sorts the merged times, so its `times` ascend, but each colour comes from `Evaluate`, which still sees the unordered keys. The particle system bakes its minimum and maximum gradients this way, so a particle ramp would show the same wrong colours. Once the keys are ordered before anyone evaluates, the table is right without any change to what baking computes.

I considered making `Evaluate` cope with any order, by searching for the nearest key on each side or by building a sorted index. That would put the work on every colour lookup, although the order only needs fixing once. It would also change results for gradients that code fills in directly, and I do not want to alter those as a side effect. Loading is where stored data is already brought into a usable state, so the ordering belongs there.

The two key lists share storage, and this is the part that is easy to get wrong. Colour key i uses the r, g and b bytes of `key[i]` with `ctime[i]`, while alpha key i uses the a byte of the same entry with `atime[i]`. Exchanging whole `ColorRGBA32` values while sorting the colour times would move alpha values away from their own times. So the colour sort moves r, g, b and `ctime`, the alpha sort moves a and `atime`, and neither touches the other's data.

For example, take `key[0]` as red with alpha 10 and `key[1]` as blue with alpha 200, with colour times 65535 and 0 and alpha times 0 and 65535. After loading, `key[0]` is blue with alpha 10 and `key[1]` is red with alpha 200, and the colour times are 0 and 65535. The alpha list was already in order, so it is unchanged, and the alpha ramp still runs from 10 to 200.

Keys with equal times need care as well. Two colour keys at the same time describe a hard step, and their order says which colour lies on which side. The sort must therefore be stable. Exchanging neighbours only when the earlier time is strictly greater guarantees that, because equal times are never exchanged.

`BakeColorKeys` already contains such an exchange loop for its merged times. Writing the same loop again for colours and once more for alphas would leave three copies, so I turn it into one helper, `SortByTime`, that takes the times, a count and a callable exchanging two neighbouring entries. The bake passes a callable that exchanges only the times. The comparisons and steps are the same as in its present loop, so the table's times come out in the same order. With at most 16 entries in the table and eight per key list, a simple exchange sort is still adequate, and a list that is already ordered costs a single pass.

The ordering runs after the counts are limited and repaired. At that point each count is between 2 and 8, so the helpers stay within the arrays and need no checks of their own. A list that the repair has just rebuilt has times 0 and 65535, so it is already ascending and is left alone. Only the keys in use are moved, and entries beyond a list's count keep that list's stored values.

There are visible consequences. A stream with out-of-order keys now leaves rearranged arrays in memory, so code that looks at `key[1]` after loading may find a different key there than the stream had. Saving such a gradient again probably writes the ordered keys, because the write routine should just store the fields as they stand. The layout of the stream does not change, and existing data with unordered keys will look different on screen, which is the purpose. I also note the expected order next to `FindUpperKey` and in `Evaluate`, so that code filling a gradient directly knows what is required.

Tests should read the three-key stream above and check both the key arrays and the colours at 0.5 and 1.0. Another should give colours and alphas different stored orders and confirm that each value stays with its own time. A third should use two keys with the same time and check that they are not exchanged. An already ordered gradient with fewer than eight keys in use should come back with every field as written, including the unused entries. The existing bake checks should hold as they are, since the sorting there gives the same result.

@@ -31,6 +31,25 @@
     // Key counts as the arrays can hold them: a count above 8 in memory reads eight keys.
     int UsableKeyCount(uint8_t count) { return std::min<int>(count, Gradient::kMaxKeys); }
 
+    // Puts the first count entries of a list into ascending time order; entries with equal times
+    // keep their order. swapWithNext(i) exchanges entries i and i + 1, their times included.
+    // Lists have at most 16 entries: an adjacent-exchange sort is enough, and one that is already
+    // in order takes a single pass.
+    template<class Time, class SwapWithNext>
+    void SortByTime(const Time* times, int count, SwapWithNext swapWithNext)
+    {
+        for (int i = 0; i + 1 < count;)
+        {
+            if (times[i] > times[i + 1])
+            {
+                swapWithNext(i);
+                i = i == 0 ? 1 : i - 1;
+            }
+            else
+                ++i;
+        }
+    }
+
     // The weight (0..256 for ascending times) of time t between key times t0 and t1, in the
     // unsigned arithmetic the blend is defined in.
     uint32_t KeyWeight(uint32_t t, uint32_t t0, uint32_t t1)
@@ -49,13 +68,40 @@
         return static_cast<unsigned char>(c0 + ((difference * w) / 256u));
     }
 
-    // Index of the first key from 1 on whose time is at least t; 0 when there is none.
+    // Index of the first key from 1 on whose time is at least t; 0 when there is none. With
+    // ascending times and t inside their range, keys i - 1 and i are the two around t.
     int FindUpperKey(const uint16_t* times, int count, uint32_t t)
     {
         for (int i = 1; i < count; ++i)
             if (times[i] >= t)
                 return i;
         return 0;
+    }
+
+    // Colour key i is ctime[i] with the r, g, b bytes of key[i]. The a byte there belongs to alpha
+    // key i, which has a time of its own, and stays where it is.
+    // The counts must be usable ones (at most 8), here and in SortAlphaKeys.
+    void SortColorKeys(Gradient& gradient)
+    {
+        SortByTime(gradient.ctime, gradient.m_NumColorKeys, [&gradient](int i)
+        {
+            ColorRGBA32& c0 = gradient.key[i];
+            ColorRGBA32& c1 = gradient.key[i + 1];
+            std::swap(c0.r, c1.r);
+            std::swap(c0.g, c1.g);
+            std::swap(c0.b, c1.b);
+            std::swap(gradient.ctime[i], gradient.ctime[i + 1]);
+        });
+    }
+
+    // Alpha key i is atime[i] with the a byte of key[i]; the colour bytes stay where they are.
+    void SortAlphaKeys(Gradient& gradient)
+    {
+        SortByTime(gradient.atime, gradient.m_NumAlphaKeys, [&gradient](int i)
+        {
+            std::swap(gradient.key[i].a, gradient.key[i + 1].a);
+            std::swap(gradient.atime[i], gradient.atime[i + 1]);
+        });
     }
 }
 
@@ -71,6 +117,10 @@
     m_NumColorKeys = static_cast<uint8_t>(UsableKeyCount(m_NumColorKeys));
     m_NumAlphaKeys = static_cast<uint8_t>(UsableKeyCount(m_NumAlphaKeys));
     RepairKeyCounts();
+    // Evaluate needs ascending key times, but a stream may hold the keys in any order. Sorted
+    // last, when both counts are known to be 2 to 8; keys beyond the counts are not moved.
+    SortColorKeys(*this);
+    SortAlphaKeys(*this);
 }
 
 void Gradient::TransferTypeTree(TypeTreeTransfer& transfer)
@@ -109,6 +159,8 @@
     const int colorKeys = UsableKeyCount(gradient.m_NumColorKeys);
     if (colorKeys >= 2)
     {
+        // The first and last keys bound the ramp, here and for alpha below: key times must
+        // ascend. TransferRead sees to that; whoever fills a gradient directly has to as well.
         uint32_t tc = std::max<uint32_t>(time, gradient.ctime[0]);
         tc = std::min<uint32_t>(tc, gradient.ctime[colorKeys - 1]);
         const int i = FindUpperKey(gradient.ctime, colorKeys, tc);
@@ -164,17 +216,8 @@
         }
     }
 
-    // At most 16 entries: an adjacent-exchange sort is enough.
-    for (int i = 0; i + 1 < n;)
-    {
-        if (times[i] > times[i + 1])
-        {
-            std::swap(times[i], times[i + 1]);
-            i = i == 0 ? 1 : i - 1;
-        }
-        else
-            ++i;
-    }
+    // Only the times move: the colours are evaluated for the sorted times below.
+    SortByTime(times, n, [times](int i) { std::swap(times[i], times[i + 1]); });
 
     for (int m = 0; m < n; ++m)
         Evaluate(table.colours[m], gradient, static_cast<float>(times[m]) / 65535.0f);
